When an owned text cannot be made, the failure is a bare std::bad_alloc. Its what() does not say whether the text was longer than a header can record or whether malloc gave no block. It also gives no hint of the size asked for. Make what() tell these two cases apart, state the requested length, and state the limit when that is the reason. It should also say whether a new text, a copy or a stored text was being made. Code that handles std::bad_alloc must keep working, and building the message must not need memory of its own.

NewTextOfLength has two ways to fail, and both end in the same statement, `throw std::bad_alloc()`. The first is a length above kMostTextBytes, which is refused before any allocation is tried. The second is a nullptr from std::malloc. Whoever catches the exception gets the library's generic what() text, so a runaway string length looks the same as a machine that is really short of memory. These two causes call for different remedies, and the one number that would help, the requested length, is lost at the throw.

The type has to stay compatible. The contract for these functions promises std::bad_alloc, and the interpreter reports it as system error 10010. Throwing std::length_error for the over-long case would be more descriptive, but it would slip past every handler written for std::bad_alloc. I therefore derive a small class, TextAllocationError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still matches and now reads the specific message. Since the class is private to this file, nobody can start to depend on its name.

The message must not be a std::string, because building one could allocate at the very moment when malloc has just failed. TextAllocationError keeps a fixed array of 128 characters inside the object and fills it with snprintf, which is bounded by the size of that array. The longest wording, with two numbers of twenty digits, still fits. The exception object itself grows by that array, but it stays small, and the common C++ runtimes keep a reserve for throwing when the heap is exhausted.

Length alone does not say which operation was under way. NewText and StoreTextInNewBlock both reach the allocation through NewTextOfLength, so a throw placed there cannot tell a copy from a stored text. I could catch and rethrow in each caller, but that would spread the error handling over three functions. It is simpler to move the allocating body into a file-local AllocateText that takes the length and a short noun phrase. NewTextOfLength then becomes a one-line call, and the other two functions call AllocateText directly with their own phrase.

Two lengths on a 64-bit build show the difference. With NewTextOfLength(5000000000), the present check finds the length above kMostTextBytes, which is 4294967231, and throws the plain exception. Afterwards what() reads "a new text of 5000000000 characters is over the limit of 4294967231". With a length of 3000000000 the check passes and malloc is asked for 3000000009 bytes, which are the 8 header bytes, the characters and the terminating zero. If malloc refuses, the plain exception is thrown today, while the new message is "no memory for a new text of 3000000000 characters".

The constructor picks the wording by comparing the length with kMostTextBytes again, using the same strict comparison as the check in AllocateText. A length of exactly 4294967231 is therefore still allowed through to malloc, and if it fails there it is described as missing memory. Deciding inside the constructor keeps both throw statements identical, and the two conditions share one constant, so they cannot easily drift apart.

StoreTextInNewBlock allocates before it touches the old text, and that order has to remain. The given text may point into the block that is about to be replaced, and a failed allocation should leave the cell with its previous text. Only the call that makes the new block changes, so a throw still happens before anything is copied or freed. The file's two unnamed namespaces can also become one, because AllocateText now sits between the constant and the UpToZero helper, and all of them are local.

A test should call NewTextOfLength with a length above the limit, catch std::bad_alloc by reference, and check that what() contains both the requested length and the limit. That case needs no memory, so it is reliable wherever std::size_t has 64 bits. The malloc failure is harder to pin down, since many systems grant large requests without backing them, so it probably needs a process memory limit. Whether the code that reports error 10010 also prints what() still has to be checked; if it does not, the message serves debuggers and uncaught exceptions first.

@@ -1,6 +1,7 @@
 // Owned texts of string cells.
 #include "runtime/value_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,14 +15,33 @@
 // The largest length a header records; a longer text is refused as memory running out would be.
 constexpr std::size_t kMostTextBytes = UINT32_MAX - 64;
 
-}  // namespace
+// Why a text got no block. It is a std::bad_alloc, so whoever handles memory running out handles
+// it too. The message lies in the object itself: there may be no memory left to build one.
+class TextAllocationError : public std::bad_alloc {
+ public:
+  // `purpose` names the text that was to be made, as in "a new text".
+  TextAllocationError(const char* purpose, std::size_t length) noexcept {
+    if (length > kMostTextBytes) {
+      std::snprintf(message_, sizeof(message_), "%s of %zu characters is over the limit of %zu",
+                    purpose, length, kMostTextBytes);
+    } else {
+      std::snprintf(message_, sizeof(message_), "no memory for %s of %zu characters", purpose,
+                    length);
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
 
 // The header takes all the room the allocator gave, so a text that later grows a little still
-// fits its block.
-char* NewTextOfLength(std::size_t length) {
-  if (length > kMostTextBytes) throw std::bad_alloc();
+// fits its block. `purpose` goes into the message when there is no block to be had.
+char* AllocateText(std::size_t length, const char* purpose) {
+  if (length > kMostTextBytes) throw TextAllocationError(purpose, length);
   void* block = std::malloc(sizeof(TextHeader) + length + 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw TextAllocationError(purpose, length);
   auto* header = static_cast<TextHeader*>(block);
   header->length = static_cast<uint32_t>(length);
   const std::size_t usable = platform::AllocatedBytes(block) - sizeof(TextHeader) - 1;
@@ -30,8 +50,6 @@
   text[length] = '\0';
   return text;
 }
-
-namespace {
 
 // `text` cut at its first zero byte, as a zero-terminated text reads.
 std::string_view UpToZero(std::string_view text) {
@@ -43,9 +61,11 @@
 
 }  // namespace
 
+char* NewTextOfLength(std::size_t length) { return AllocateText(length, "a new text"); }
+
 char* NewText(std::string_view text) {
   text = UpToZero(text);
-  char* copy = NewTextOfLength(text.size());
+  char* copy = AllocateText(text.size(), "a text copy");
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   return copy;
 }
@@ -59,7 +79,8 @@
 // stops allocating once each cell's block has grown to its longest text; a longer one gets a new
 // block.
 void StoreTextInNewBlock(char*& owned, std::string_view text) {
-  char* copy = NewTextOfLength(text.size());
+  // When this throws, `owned` still holds its previous text.
+  char* copy = AllocateText(text.size(), "a stored text");
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   FreeText(owned);
   owned = copy;
